The storm reward window can be told to open before the managers from SetUp have arrived. Today such an opening never reports the offer to the user data, the amount and the ruler's picture stay unfilled even after the managers are there, and going back before then pays nothing. The player sees an incomplete window and can lose a reward that is already theirs.

An early opening should catch up. The offer and the plain or doubled payout should reach the user data once it is available, and a window that is still open should then show its amount and ruler. Openings with the managers present should behave as they do now.

The contract's commands are bound in OnZoneLoaded before SetUp starts, and the comment there says that a command may come before the managers are there. The present answer to that is to check for null and skip. This prevents a crash, but whatever is skipped is gone, because nothing in SetUp goes back to it once the managers have been resolved.

The most serious loss is in OpenWithFx. Its comment says that the reward is the player's from here on, claimed or not, yet StormRewardOffered is executed only if _userData is set. Payout has the same condition around AddStormBonus. The buttons are bound last in SetUp, so no tap can claim early, but the back key also pays the plain reward while the window is shown. A player who goes back early therefore gets neither the report nor the payout.

The gap is wider than the time before the user data registers. SetUp awaits CConfig first and CUserData second, so _userData stays null while the configuration is missing, even if the user data is already in the container. Reordering the waits would help in that one case only, and a late CUserData would still cause the same loss.

For the two commands I want small coroutines that resolve CUserData themselves and then execute the command. If the contract is already registered, the await continues at once, so the offer is still reported before Open() runs. If it is not, the coroutine resumes from the main loop after the registration has returned. That is why I prefer a task to a plain subscription on ResolveAsync: a subscription would run inside the registration call, when the user data manager may not have subscribed to its own commands yet.

Remembering a missed offer in a flag and replaying it from SetUp is the other obvious way. It needs new state in the class, and it has to deal with a window that is opened twice or closed before the user data arrives. A waiting task carries what it needs: the payout task takes the value of _rewarded as a parameter, so a later showing cannot change a choice that is already made. Both tasks go into LifetimeDisposables, as SetUp does, so they end with the window's other subscriptions. They must not go into ButtonBindings, because every hide clears those and would cancel the payout that the hide belongs to.

The visible part belongs in SetUp. Once _userData is assigned, a window whose State() is not Closed calls ShowAmount, and once _game is assigned it calls OnShown, which sets the ruler's images. I put the two calls after separate waits so that the amount does not have to wait for CGame. The ruler needs both _config and _game, and _config is resolved first, so the second call has both. The state is read after each wait and not once at the start, because the window may open or close in between.

Take an opening that comes while CUserData is unregistered, followed by its registration with the window still up. Under the present lines StormRewardOffered is executed zero times, and the text that ShowAmount should set stays as it was. Under the new lines the offer is executed once after the registration, and ShowAmount runs as soon as SetUp has _userData. If the player goes back before the registration with _rewarded false, the present Payout does nothing, while the new one later executes AddStormBonus with false.

In that second example the order matters too, since the offer should precede the payout. Both tasks wait on the same resolution and the offer's task subscribes first, so it should also resume first. If the user data is registered but SetUp is still waiting for the configuration, neither task has to wait, and each command runs in its own call. With _userData already set, both functions keep their direct call, so the usual path is unchanged.

A few cases need no extra work. If the window is closed when a manager arrives, SetUp fills in nothing, and the next opening does that itself. If SetUp runs again after a reactivation while the window is up, it probably just writes the same amount and images again. I do not replay the opening sound or the popup effect, because both belong to the moment of opening. The comments at the top of the file and in OnZoneLoaded describe only the null checks, so they have to mention the catching up as well.

A test should open the window with an empty container, register the managers, run the main loop, and expect one offer, the amount text and the ruler's sprite. A second test should go back before the registration and expect the offer followed by AddStormBonus with false. A third should register only CUserData and expect the offer during the opening call itself. A last one should open with everything resolved and expect exactly one offer, so that the late path cannot report it twice.

@@ -2,7 +2,8 @@
  * Shows half a level-up bonus beside the ruler's picture and has the user data pay it. An opening
  * first reports the offer to the user data, then shows the window and starts its effect. A claim
  * only records which button was used and goes back; Payout then passes that choice on. The
- * managers arrive asynchronously from SetUp, so the code that uses them copes with their absence.
+ * managers arrive asynchronously from SetUp, so the code that uses them copes with their absence:
+ * the offer and the payout wait for the user data, and SetUp fills in a window that is already up.
  */
 #include "game/ui/UIStormReward.h"
 
@@ -15,6 +16,27 @@
 #include "game/ui/RulerPreviewLookup.h"
 
 namespace Tessel::Aeonfold::UI {
+
+namespace {
+
+// For an opening that comes before SetUp has the user data. Both tasks go on at once when the user
+// data is registered already; otherwise they resume from the main loop, after its registration has
+// returned. An offer and a payout that wait together resume in the order they were started.
+
+// Reports the offer as soon as there is user data to report it to.
+Aeon::Async::Task OfferWhenReady() {
+    const std::shared_ptr<CUserData> userData = co_await App::Managers.ResolveAsync<CUserData>();
+    userData->StormRewardOffered.Execute();
+}
+
+// Passes the choice on as soon as there is user data to pay it. The choice is taken by value, so
+// that a later showing of the window cannot change it.
+Aeon::Async::Task PayWhenReady(bool rewarded) {
+    const std::shared_ptr<CUserData> userData = co_await App::Managers.ResolveAsync<CUserData>();
+    userData->AddStormBonus.Execute(rewarded);
+}
+
+} // namespace
 
 void UIStormReward::Fields(Aeon::FieldBinder& f) {
     UIRewardWindow::Fields(f);
@@ -34,14 +56,23 @@
     life.Add(_contract->Hide.Subscribe([this] { Hide(); }));
     life.Add(_contract->Close.Subscribe([this] { Close(); }));
     // Started after the contract is bound, so a command may come before the managers are there;
-    // OpenWithFx and ShowAmount check for that.
+    // OpenWithFx, ShowAmount and Payout check for that, and SetUp fills in what an early opening
+    // could not show.
     life.Add(SetUp());
 }
 
 Aeon::Async::Task UIStormReward::SetUp() {
+    // Asked anew after each wait: the window may open or close in between.
+    const auto isUp = [this] {
+        return State() != Orvane::Common::Modules::UI::VisibilityState::Closed;
+    };
     _config = co_await App::Managers.ResolveAsync<Managers::CConfig>();
     _userData = co_await App::Managers.ResolveAsync<CUserData>();
+    // The amount needs only the user data, so it does not wait for the game.
+    if (isUp()) ShowAmount();
     _game = co_await App::Managers.ResolveAsync<CGame>();
+    // The ruler's images need both the configuration and the game.
+    if (isUp()) OnShown();
     _sound = co_await App::Managers.ResolveAsync<CSound>();
     // Last, so that no tap can claim before the user data is resolved. It is done here and not at
     // each opening, which would bind the buttons again.
@@ -50,7 +81,12 @@
 
 void UIStormReward::OpenWithFx() {
     // Blown away: the reward is the player's from here on, claimed or not.
-    if (_userData) _userData->StormRewardOffered.Execute();
+    if (_userData) {
+        _userData->StormRewardOffered.Execute();
+    } else {
+        // Kept for the window's lifetime, so that hiding the window does not drop the offer.
+        LifetimeDisposables().Add(OfferWhenReady());
+    }
     Open();
     if (_openFx) _openFx->StartFx();
 }
@@ -91,7 +127,13 @@
 
 void UIStormReward::Payout() {
     // Only the choice is handed over, not a sum, so the amount on the window is for display.
-    if (_userData) _userData->AddStormBonus.Execute(_rewarded);
+    if (_userData) {
+        _userData->AddStormBonus.Execute(_rewarded);
+    } else {
+        // The back key pays too, and it works before the claim buttons are bound. Not one of the
+        // button bindings: the hide that follows would cancel it.
+        LifetimeDisposables().Add(PayWhenReady(_rewarded));
+    }
 }
 
 void UIStormReward::OnHideEnd() {
